ScopedEnv, the test helper that changes environment variables and puts them back, spells out the choice between setenv and unsetenv twice: once when a test sets a variable and once when the destructor restores it. The optional string that stands for "this text, or no such variable" is also written out separately in the class and in the two table tests that use it. Please state the rule and the type once each, so that setting and restoring cannot drift apart. The tests must keep checking exactly what they check today, and restoring must still run newest first.

ScopedEnv has two jobs that are mirror images. set() saves the current value of a variable and then gives it a new one, and the destructor walks m_saved backwards and gives each variable its saved value. Both end in the same decision: if the optional holds a string, call setenv with overwrite 1, otherwise call unsetenv. Today that decision stands in full in both places, once on value and once on it->second.

The copies agree now, so no result is wrong. The risk is in the next change. If somebody adjusts how a variable is written in set() and forgets the destructor, a test would still see the environment it asked for, but the environment left behind for later tests could be wrong. That kind of mistake is hard to trace, because the failure shows up in a different test from the one that caused it.

The type has the same problem on a smaller scale. std::optional<std::string> is spelled out in the parameter of set(), in the expression that builds the saved entry and in the declaration of m_saved. Two tests then each define a local alias V for it. The distinction that matters, nullopt for a variable that does not exist against an empty string for one that exists but is empty, is explained only in the comment on m_saved, although it applies just as much to what a test passes in.

I put the decision into a private static function, assign(), which takes the name and the optional value. set() calls it with the value it was given, and the destructor calls it with each saved pair. It needs no object state, so static is the honest form, and it stays private because a test that called it directly would change a variable without saving the old value. I could have had the destructor call set() instead, but set() also appends to m_saved, which would modify the vector while the destructor iterates over it.

For the type I add a public alias, ScopedEnv::Value, and move the explanation of nullopt there. It has to be public because the tests use it to declare their tables. I keep the short local name V in both tests and only point it at ScopedEnv::Value. Dropping V would mean rewriting the tables that use it for no gain in clarity, and a one-letter name suits a table but not the whole namespace. Since the alias names the same type, the members declared with V keep their type.

Take the case that the destructor's comment describes: HOME is a, then a test sets it to b and to c. In the present code m_saved holds a and then b, and the destructor calls setenv with b first and a second, so HOME ends as a. With assign() the saved entries are the same, the loop still runs from rbegin() to rend(), and the same two setenv calls happen in the same order. If HOME did not exist at the start, the first entry holds nullopt, and the last step is unsetenv both before and after.

The empty string is the edge case to watch. For a variable that exists with no text, getenv returns a pointer to an empty string, not a null pointer, so the saved optional holds "". assign() has to test whether the optional has a value and not whether the text is empty, otherwise such a variable would be removed on restore. The condition if (value) on the optional does exactly that. The order inside set() matters too: the old value must be copied into m_saved before assign() runs, because the pointer from getenv may go stale after that.

No new test is needed, since behaviour does not change and the tests that rely on ScopedEnv already exercise setting and clearing. Their expectations stay as they are, and they should pass unchanged. The comment on m_saved becomes shorter, because its remark about nullopt now belongs to Value, while the remark about call order stays with the vector, where the reversed loop depends on it.

@@ -26,34 +26,39 @@
 class ScopedEnv
 {
 public:
-    void set(const char* name, std::optional<std::string> value)
+    // The text of a variable; nullopt stands for one that does not exist, which is different from
+    // one that is empty.
+    using Value = std::optional<std::string>;
+
+    void set(const char* name, const Value& value)
     {
         // getenv's pointer may go stale once setenv or unsetenv runs, so the old value is copied
         // into m_saved before the change.
         const char* old = std::getenv(name);
-        m_saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+        m_saved.push_back({name, old ? Value(old) : std::nullopt});
+        assign(name, value);
+    }
+    ~ScopedEnv()
+    {
+        // Newest first, so a name set twice ends at its original value: with HOME=a, then set to b
+        // and c, the saved values are a and b, and undoing restores b, then a.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
+            assign(it->first.c_str(), it->second);
+    }
+
+private:
+    // Gives the variable this text, or removes it for nullopt. Saves nothing, so tests go through
+    // set().
+    static void assign(const char* name, const Value& value)
+    {
         if (value)
             setenv(name, value->c_str(), 1);
         else
             unsetenv(name);
     }
-    ~ScopedEnv()
-    {
-        // Newest first, so a name set twice ends at its original value: with HOME=a, then set to b
-        // and c, the saved values are a and b, and undoing restores b, then a.
-        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
-        {
-            if (it->second)
-                setenv(it->first.c_str(), it->second->c_str(), 1);
-            else
-                unsetenv(it->first.c_str());
-        }
-    }
-
-private:
-    // One entry per set() call, in call order; nullopt marks a variable that did not exist, which
-    // is different from one that was empty.
-    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+
+    // One entry per set() call, in call order, with the value from before that call.
+    std::vector<std::pair<std::string, Value>> m_saved;
 };
 
 // The first non-empty variable in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG decides alone.
@@ -62,7 +67,7 @@
 // becomes "ru".
 TEST(NSLocale, FirstSetVariableGivesTheLanguagePart)
 {
-    using V = std::optional<std::string>;
+    using V = ScopedEnv::Value;
     struct Case
     {
         V language, lcAll, lcMessages, lang;
@@ -97,7 +102,7 @@
 
 TEST(NSPathUtilities, ApplicationSupportAndCachesFollowTheXdgRules)
 {
-    using V = std::optional<std::string>;
+    using V = ScopedEnv::Value;
     struct Case
     {
         NSSearchPathDirectory directory;
